Two log checks in the open/close tests only look for text that must be absent, so they also pass when the log file is missing or empty. Make both fail in that case, so that a lost previous log or an unwritten current log is noticed.

After the third start, the test reads `tambri_log.previous.txt` and only expects that "first run's last words" is not in it. The check for the server letter "P" has the same form: it only expects that "no server goes by" is not in `log()`. `test::readFile` returns empty text when a file cannot be read, and searching empty text gives `std::string::npos`, which is exactly what both checks want. They therefore cannot tell a correct log from one that does not exist.

Suppose the third start deletes the previous log instead of replacing it. The text is then "", `find` gives `npos`, and the present check passes although the second run's log is lost. With a positive check for "second run" on the same text, `npos` is a failure. If the file holds the second run's log as intended, "second run" is found, the first run's words are not, and both checks pass. The letter case works the same way: an empty log passes today, but it fails once the start line "Tambri starting on Linux (qzlib 0.1.0)" has to be there.

I could check that the files exist, but an empty file would still get through. Looking for a line that the run in question must have written covers a missing file, an empty file and, for the previous log, the wrong run's content. Each file is read once into a string, so the positive and the negative check judge the same text.

For the letter "P" I close the core before reading. The text then covers the whole run, and the start line does not depend on when lines reach the file. The fixture probably closes the core again at the end of the test, which is harmless because `apiClose` does nothing when the core is not open. Both absence checks stay as strict as they are, and the comments need to say why a line that must be present is looked for first.

@@ -79,8 +79,11 @@
     // there.
     ASSERT_TRUE(apiOpen(options()));
     apiClose();
-    // Only the run just before is kept.
-    EXPECT_EQ(test::readFile(dir / "tambri_log.previous.txt").find("first run's last words"), std::string::npos);
+    // Only the run just before is kept. Its own line is looked for first, because a missing file
+    // reads as empty text, which doesn't hold the first run's words either.
+    const std::string beforeThird = test::readFile(dir / "tambri_log.previous.txt");
+    EXPECT_NE(beforeThird.find("second run"), std::string::npos);
+    EXPECT_EQ(beforeThird.find("first run's last words"), std::string::npos);
 }
 
 TEST_F(OpenClose, PtpLayerIsOpenWithoutWireTraceWhileTheCoreIs) {
@@ -153,9 +156,15 @@
     ApiOptions known = options();
     known.serverLetter = String("P");
     ASSERT_TRUE(apiOpen(known));
+    // Closed before reading, so the text covers the whole run.
+    apiClose();
+    const std::string text = log();
+    // A log that can't be read gives empty text, so the start line has to be there for the absence
+    // check to mean anything.
+    EXPECT_NE(text.find("[INFO   ] Tambri starting on Linux (qzlib 0.1.0)\n"), std::string::npos);
     // This absence check works because each start begins a new log: the warnings of the two runs
     // above are no longer in the current file.
-    EXPECT_EQ(log().find("no server goes by"), std::string::npos);
+    EXPECT_EQ(text.find("no server goes by"), std::string::npos);
 }
 
 TEST_F(OpenClose, ANamedDeviceIsRegisteredAsANodeOnEveryStart) {
